In TBVXMLMenuAssetParser, the handling of AudioStream, DataStream and BookmarkActions children spells out the same replace-and-parse sequence three times, with hand-set flags around two of them. A fix to one copy can easily miss the others. State that sequence once, so that the ownership rule and the two flags are easy to check. Parse results, the kept sub-parsers and the flags must stay as they are.

Inside the loop over the Asset's children, the three recognised branches do the same work. Each one deletes the sub-parser it holds, creates a new one from `document` and `child`, calls `Parse` on it and returns false if that fails. The DataStream and BookmarkActions branches also clear a flag before this sequence and set it after success. Only the pointer, its type and the flag differ. The rule that the last child of each kind wins is explained in a comment in the AudioStream branch, although it governs all three.

I want the shared sequence in one file-local function template that takes the pointer by reference and returns the result of `Parse`. A template fits because the members have three different concrete pointer types, and their type can be deduced from the argument. A function working on the `TBVXMLObjectParser` base could not create the right type by itself, and the members cannot be bound to a reference to a base pointer. Switching the members to smart pointers would also remove the deletes, but other code can read these public members as raw pointers, so their types should stay.

With the result returned, each flag can be assigned directly from it. Take an Asset with two DataStream children, where the first parses and the second fails. Today `hasDataStream` becomes true, goes back to false before the second child is handled and stays false, while `dataStream` points to the failed second parser and `Parse` returns false. With the new lines the flag is assigned true and then false, `dataStream` again points to the second parser, and the result is again false. If both children parse, the flag ends true and the second parser is kept, as now.

One detail needs care. Today the flag is cleared before the old object is deleted, so it is already false if `new` throws. A direct assignment would not happen in that case, and a flag left true by an earlier child would then describe a deleted object. I therefore create the replacement before deleting the old parser. If the allocation throws, the pointer and its flag both still describe the earlier parser, which is intact. The constructor receives only the document and the node, so it does not depend on the old parser being gone. The cost is that two small objects of one kind exist briefly at the same time.

The comment about repeated children belongs with the shared function, and the flag comment needs to say that the flag takes the parse result. The AudioStream branch has no flag and only checks the result, and an unknown child still returns false. Tests should pin down a repeated child of each kind keeping the last one, a valid DataStream followed by a bad one leaving `hasDataStream` false, and the same pair of cases for BookmarkActions.

@@ -8,6 +8,22 @@
 #include "framework/service/TBVXMLAudioStreamParser.h"
 #include "framework/service/TBVXMLBookmarkActionsParser.h"
 #include "framework/service/TBVXMLDataStreamParser.h"
+
+namespace {
+
+// Puts a new sub-parser for node in place of the one in slot and returns whether it parsed. A
+// repeated child thus replaces the earlier one of its kind, so the last of each kind is the one
+// kept, even when it fails. The new parser is created before the old one is deleted, so slot
+// never holds a deleted parser.
+template <typename SubParser>
+bool ReplaceAndParse(SubParser*& slot, xmlDocPtr document, xmlNodePtr node) {
+  SubParser* replacement = new SubParser(document, node);
+  delete slot;
+  slot = replacement;
+  return slot->Parse();
+}
+
+}  // namespace
 
 TBVXMLMenuAssetParser::TBVXMLMenuAssetParser(xmlDocPtr document, xmlNodePtr element)
     : TBVXMLObjectParser(kMenuAsset, document, element),
@@ -54,25 +70,14 @@
   if (!asset->children) return false;
   for (xmlNodePtr child = asset->children; child; child = child->next) {
     if (IsElement(child, "AudioStream")) {
-      // A repeated AudioStream replaces the earlier sub-parser, and the same holds for the other
-      // two kinds, so the last of each kind is the one kept.
-      delete audioStream;
-      audioStream = new TBVXMLAudioStreamParser(document, child);
-      if (!audioStream->Parse()) return false;
+      if (!ReplaceAndParse(audioStream, document, child)) return false;
     } else if (IsElement(child, "DataStream")) {
-      // The flag follows the parser in place, so it never vouches for
-      // one that failed.
-      hasDataStream = false;
-      delete dataStream;
-      dataStream = new TBVXMLDataStreamParser(document, child);
-      if (!dataStream->Parse()) return false;
-      hasDataStream = true;
+      // The flag takes the result of the parser in place, so it never vouches for one that failed.
+      hasDataStream = ReplaceAndParse(dataStream, document, child);
+      if (!hasDataStream) return false;
     } else if (IsElement(child, "BookmarkActions")) {
-      hasBookmarkActions = false;
-      delete bookmarkActions;
-      bookmarkActions = new TBVXMLBookmarkActionsParser(document, child);
-      if (!bookmarkActions->Parse()) return false;
-      hasBookmarkActions = true;
+      hasBookmarkActions = ReplaceAndParse(bookmarkActions, document, child);
+      if (!hasBookmarkActions) return false;
     } else {
       return false;
     }
